The key sort cuts a range of offsets into equal power-of-two slices in two places, the in-cache bucket finish and the wider split. Each place works out the shift and the slice count with its own formula and repeats the shift wherever it needs a slice number. The wider split also keeps its buckets as two parallel lists, one of slice numbers that must be shifted back into offsets, with a special case for the last bucket. Please state the slicing rule once and describe each bucket directly by its offsets. The sorted output must stay exactly the same.

The sort makes the same decision twice. Given the largest offset `width` and a limit on the number of slices, it picks a shift so that `width >> shift` fits in that many bits, and it then has `(width >> shift) + 1` slices. `finish_bucket` does this with `digit` bits, and `sort_unique_range` does it with 16 bits. Nothing in the code says that these are the same rule.

The two formulas do not even look alike. One is `bits > digit ? bits - digit : 0`, and the other is `bits - std::min(bits, 16u)`. A reader has to check that both subtract only when there are bits to spare and otherwise give zero. After that, the raw shift appears again in both counting loops, in both dealing loops and in the bucket bounds, so the meaning of a slice number is spread over the whole sort.

The bucket bookkeeping adds to this. `start` holds the position of each bucket in `scratch`, while `first` holds its first slice. Both vectors are pushed together and both get a closing entry. However, the finishing loop does not need a slice number. It needs the smallest and largest offset, so it shifts `first[b]` back up. The last bucket needs a conditional, because the end of the last slice can lie beyond `width`.

I put the rule into a small struct, `Slices`, built from the width and the largest allowed number of bits. It holds `shift` and `count`, and it answers two questions: which slice an offset belongs to, through `of`, and where a slice begins, through `begin`. `finish_bucket` builds one named `slots`, and `sort_unique_range` builds one named `slices`. A shared helper that returned only the shift would remove one formula, but it would leave the slice count and the repeated shifting at every use.

For the buckets I use a struct `Bucket` with `start` and `lo`, where `lo` is already an offset. One vector then replaces the two parallel ones, with an end mark behind the last real bucket. The end mark carries `n` and `width + 1`, so the upper bound of every bucket is the next entry's `lo` minus one, and the conditional is no longer needed.

Take a bucket finish with `n` equal to 100 and `width` equal to 1000000. The present lines compute `bits` as 20 and `digit` as 7 + 2 = 9, so the shift is 11 and `slots` is 488 + 1 = 489. `Slices` receives the same width and the same 9 bits, and it yields shift 11 and count 489. An offset of 5000 from `lo` falls in slot 2 either way, so the counts and the dealt order are identical.

Now take the same width in the wider split. The shift is 20 - 16 = 4, and there are 62501 slices. If a second and last bucket starts at slice 30000, the present code stores 30000 in `first` and later derives 480000 as its `lo` and 479999 as the first bucket's `hi`. The new code stores 480000 at once and derives the same 479999. For the last bucket, the present conditional picks 1000000, and the end mark gives 1000001 - 1, which is also 1000000. Using `slices.begin(slices.count) - 1` there would give 1000015, which is why the end mark is built from the width and not from the slice count.

The extreme case is a range that covers all 64 bits, with `width` equal to 2^64 - 1. Then `width + 1` wraps around to 0, and subtracting one wraps back to 2^64 - 1. This is well defined for `std::uint64_t`, and the result is the right bound, but it looks like a bug at first sight, so the line gets a short comment. There are 65536 slices in that case, so the largest possible bucket index is 65535, which still fits the `std::uint16_t` entries of `bucket_of`.

At the other end, a width of 0 has a bit width of 0, so the shift is 0 and there is a single slice. `sort_unique_range` still builds its counts first and only then tests `top > width` and `width == 0`, and I keep that order. The spare counter behind the last slice also stays, because a value outside the given range must still land there before the check returns `kOutside`.

I considered going further and letting each `Bucket` keep its own fill position, which would make the separate `next` vector unnecessary. The dealing loop touches that position once per value, so I prefer to leave it in a compact array of plain positions. `next` is now filled from the `start` members, including the one of the end mark. That extra entry is harmless, since no slice maps to it. The calls to `of` are trivial inline shifts on a local constant object, so they probably compile to what the loops do today, though a quick benchmark is still worthwhile.

Nothing changes for callers. The Ising code calls `sort_unique_energies` and the test calls both public functions, and neither sees these internal types. The rule for closing a bucket is the same condition on `filled` and `count[s]`, so the buckets hold the same values in the same order. The comment that explained `bucket`, `start` and `first` has to be rewritten, because two of those names disappear and the third becomes `bucket_of`.

The tests should pin down the boundaries where the two descriptions could drift apart. One good input has more than `kBucket` keys and includes both the smallest and the largest `std::int64_t`, so that the end mark wraps. Another has a width that is not a multiple of the slice size and carries its maximum in the last bucket. Large inputs of one repeated key and inputs with a wrong known range complete the set. Each result can be compared with `std::sort` followed by `std::unique`, with the division by 1e9 applied for the energies.

@@ -22,6 +22,30 @@
 // numbers: for signed keys that is the signed order, whatever the range.
 struct Range {
     std::uint64_t lo, hi;  // hi - lo is the largest offset
+};
+
+// The offsets 0 .. width cut into equal slices of 2^shift offsets each (the
+// last may be cut short), numbered from 0 upwards: at most 2^most_bits of
+// them, and more than half as many unless single offsets make fewer.
+struct Slices {
+    unsigned shift;
+    std::size_t count;
+
+    Slices(std::uint64_t width, unsigned most_bits) {
+        const unsigned bits = static_cast<unsigned>(std::bit_width(width));
+        shift = bits > most_bits ? bits - most_bits : 0;
+        count = static_cast<std::size_t>(width >> shift) + 1;
+    }
+
+    // The slice that holds an offset, and the smallest offset of a slice.
+    std::uint64_t of(std::uint64_t offset) const { return offset >> shift; }
+    std::uint64_t begin(std::uint64_t slice) const { return slice << shift; }
+};
+
+// A group of consecutive slices whose values are sorted together.
+struct Bucket {
+    std::size_t start;  // where its values begin in scratch
+    std::uint64_t lo;   // the smallest offset it may hold
 };
 
 // The smallest and largest of n values, in the order of T.
@@ -125,15 +149,12 @@
         std::copy(src, src + n, a);
         repeats = sort_nearly_sorted(a, n, n * n);  // a budget insertion never exceeds
     } else {
-        const unsigned bits = static_cast<unsigned>(std::bit_width(width));
-        const unsigned digit = static_cast<unsigned>(std::bit_width(n)) + 2;
-        const unsigned shift = bits > digit ? bits - digit : 0;
-        const std::size_t slots = static_cast<std::size_t>(width >> shift) + 1;
+        const Slices slots(width, static_cast<unsigned>(std::bit_width(n)) + 2);
         std::vector<std::uint16_t>& count = spare.count;
-        count.assign(slots + 1, 0);
-        for (std::size_t k = 0; k < n; ++k) ++count[((src[k] - lo) >> shift) + 1];
-        simd::running_sums(count.data(), slots + 1);  // count[s]: where slot s starts
-        for (std::size_t k = 0; k < n; ++k) a[count[(src[k] - lo) >> shift]++] = src[k];
+        count.assign(slots.count + 1, 0);
+        for (std::size_t k = 0; k < n; ++k) ++count[slots.of(src[k] - lo) + 1];
+        simd::running_sums(count.data(), slots.count + 1);  // count[s]: where slot s starts
+        for (std::size_t k = 0; k < n; ++k) a[count[slots.of(src[k] - lo)]++] = src[k];
         // Keys are now out of order only within a slot, and slots are short
         // unless the keys crowd into a few of them.
         repeats = sort_nearly_sorted(a, n, 4 * n);
@@ -171,15 +192,13 @@
         if (top > width) return kOutside;
         return finish_bucket<Out>(scratch, n, 0, width, a, r.lo, spare);
     }
-    const unsigned bits = static_cast<unsigned>(std::bit_width(width));
-    const unsigned shift = bits - std::min(bits, 16u);  // 0 when width is 0: one slice
-    const std::size_t slices = static_cast<std::size_t>(width >> shift) + 1;
-    std::vector<std::uint32_t> count(slices + 1, 0);
+    const Slices slices(width, 16);  // a single slice when width is 0
+    std::vector<std::uint32_t> count(slices.count + 1, 0);
     std::uint64_t top = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t o = a[k] - r.lo;
         top = std::max(top, o);
-        ++count[std::min(o >> shift, std::uint64_t{slices})];  // a value outside lands in the spare slot
+        ++count[std::min(slices.of(o), std::uint64_t{slices.count})];  // a value outside lands in the spare slot
     }
     if (top > width) return kOutside;
     if (width == 0) {
@@ -187,39 +206,37 @@
         return 1;
     }
 
-    // bucket[s]: the bucket of slice s; start[b]: where bucket b begins in
-    // scratch; first[b]: its first slice.
-    std::vector<std::uint16_t> bucket(slices);
-    std::vector<std::size_t> start{0}, first{0};
+    // bucket_of[s]: the bucket of slice s; buckets: all of them in order, with
+    // an end mark behind the last.
+    std::vector<std::uint16_t> bucket_of(slices.count);
+    std::vector<Bucket> buckets{Bucket{0, 0}};
     std::size_t filled = 0;
-    for (std::size_t s = 0; s < slices; ++s) {
+    for (std::size_t s = 0; s < slices.count; ++s) {
         // A bucket closes before a slice that would overfill it, so none is empty.
         if (filled > 0 && count[s] > 0 && filled + count[s] > kBucket) {
-            start.push_back(start.back() + filled);
-            first.push_back(s);
+            buckets.push_back({buckets.back().start + filled, slices.begin(s)});
             filled = 0;
         }
-        bucket[s] = static_cast<std::uint16_t>(start.size() - 1);
+        bucket_of[s] = static_cast<std::uint16_t>(buckets.size() - 1);
         filled += count[s];
     }
-    start.push_back(n);
-    first.push_back(slices);
-    const std::size_t buckets = start.size() - 1;
+    buckets.push_back({n, width + 1});  // may wrap around to 0; lo - 1 is width all the same
 
     {
-        std::vector<std::size_t> next(start.begin(), start.end() - 1);
+        std::vector<std::size_t> next;
+        for (const Bucket& b : buckets) next.push_back(b.start);
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint64_t o = a[k] - r.lo;
-            scratch[next[bucket[o >> shift]]++] = o;
+            scratch[next[bucket_of[slices.of(o)]]++] = o;
         }
     }
 
     std::size_t out = 0;
-    for (std::size_t b = 0; b < buckets; ++b) {
-        std::uint64_t* values = scratch + start[b];
-        const std::size_t size = start[b + 1] - start[b];
-        const std::uint64_t lo = static_cast<std::uint64_t>(first[b]) << shift;
-        const std::uint64_t hi = b + 1 == buckets ? width : (static_cast<std::uint64_t>(first[b + 1]) << shift) - 1;
+    for (std::size_t b = 0; b + 1 < buckets.size(); ++b) {
+        std::uint64_t* values = scratch + buckets[b].start;
+        const std::size_t size = buckets[b + 1].start - buckets[b].start;
+        const std::uint64_t lo = buckets[b].lo;
+        const std::uint64_t hi = buckets[b + 1].lo - 1;
         if (size <= kBucket) {
             out += finish_bucket<Out>(values, size, lo, hi - lo, a + out, r.lo, spare);
         } else {
